The statistics code waits without limit for a stable reading. If a device keeps returning a different high word for a 48-bit counter, or a different owner for a transmit or receive queue, the statistics update never returns and its caller hangs.

Put a finite limit on these waits. A 48-bit read that finds no stable value should report a delta of 0. A queue direction whose owner does not settle should keep its counts, and the next settled update should only take a new baseline. Readings that settle after a few repeats must give the same results as today.

Three loops in the statistics code end only when the hardware gives the same answer twice. `pelst_read_hw_stats_48b` repeats while the high word differs before and after the low word, and the transmit and receive updates repeat while the owner field differs before and after the counter reads. On a healthy device each condition is met almost at once. On a device that returns changing values it may never be met, and none of the three loops has another way out.

That matters because the PF and VF statistics updates go through `pelst_update_hw_stats_q`, which handles one queue after another. A single unstable queue therefore stops the whole update, and the caller gets control back only if the register happens to settle. A library that talks directly to hardware should survive that, so I want one small attempt limit shared by the three loops. I choose 16 passes. A real carry out of the low word should rarely need more than one repeat, and an owner change should not need many either. The owner loop can contain the 48-bit loop, so a large limit would multiply into a long stall.

The next question is what to report when the limit is reached. For the 48-bit read, returning the last combination of high and low words is tempting, but it is exactly the value that can be off by 2^32. Returning 0 is safer. `pelst_update_hw_base_48b` does nothing for a delta of 0, so the base stays where it is, and a later stable read still returns the full distance from that base. The signature also stays as it is, which it must, because callers depend on it.

For a queue, the deltas of an unsettled pass cannot be assigned to any owner, so they must not be counted. Simply returning is not enough, though. The record would keep its old mark, and if that owner were current at the next update, the delta would include traffic that passed while ownership was changing. So I set the mark in `tx_packets.base_high` or `rx_packets.base_high` to 0 and leave counts and bases alone. A live mark always has bit 31 set, so 0 cannot match. The next settled update moves the bases, binds to the current owner and adds nothing.

Take a 48-bit counter whose high word reads 1, 2, 1, 2 and so on. Today `previous` and `high` differ after every pass and the loop goes on for as long as the pattern lasts. With the limit, the function makes 16 passes and returns 0. If the high word reads 1, then 2, then 2 again, the second pass is accepted both today and afterwards, and the result is the same.

For a transmit queue, suppose the record is bound with mark 0x80000001, `count` is 100, and the owner field alternates between 1 and 2. Today the update does not return while that continues. With the limit it stops after 16 passes with `count` still 100 and `base_high` at 0. If the owner then settles at 1, the next update computes mark 0x80000001, finds 0 in the record, and only moves the bases. The update after that counts again. Some traffic of owner 1 is lost, which is the same price the code already pays at any change of owner.

One combination needs care. The owner may settle while the byte counter does not. Packets are then counted and bytes contribute 0, so the byte count lags until a later update with a nonzero packet delta reads it. If the owner changes first and the next update gets a stable reading of the byte counter, those bytes are dropped with the rest of the old baseline. I accept that, because discarding valid packet counts as well would lose more.

A test should use registers that change on every read and check that the 48-bit read returns 0 with its base untouched. For both queue directions it should check that counts and bases are unchanged, the mark is 0, the next stable update adds nothing and the one after it counts. It should also pin down that a reading which settles on the sixteenth pass is still accepted.

@@ -10,6 +10,10 @@
 // pelst_clear_queue_stats_owner stores can never match a live owner.
 constexpr uint32_t kPelstOwnerMark = 0x80000000;
 constexpr uint64_t kPelst48BitMask = (uint64_t{1} << 48) - 1;
+
+// Passes that a read makes to get a consistent result. A carry or a change of owner costs a repeat
+// or two; a device that still gives changing values after this many is not waited for.
+constexpr uint32_t kPelstReadAttempts = 16;
 
 }  // namespace
 
@@ -36,7 +40,11 @@
   uint32_t previous;
   // The two halves cannot be read at once. The low word is accepted only when the high word is the
   // same before and after it; otherwise a carry between the reads would give a value off by 2^32.
+  uint32_t attempts = 0;
   do {
+    // Without a consistent value the delta is 0: the base then stays where it is, and a later read
+    // still returns the whole distance from it.
+    if (attempts++ == kPelstReadAttempts) return 0;
     previous = high;
     low = pelst_read_reg(hw, reg);
     high = pelst_read_reg(hw, reg + 1);
@@ -65,16 +73,23 @@
   PELST_DEBUGFUNC();
   const uint32_t base = PELST_TXQ(index);
   uint32_t owner = pelst_read_reg(hw, base + 7) & 0x7F;
-  uint32_t packets;
-  uint64_t bytes;
+  uint32_t packets = 0;
+  uint64_t bytes = 0;
+  bool settled = false;
   // Repeats until the owner field is the same before and after the counter reads, so that the
-  // deltas belong to one owner.
-  for (;;) {
+  // deltas belong to one owner, or until the attempts are used up.
+  for (uint32_t attempt = 0; attempt < kPelstReadAttempts && !settled; ++attempt) {
     packets = pelst_read_hw_stats_32b(hw, base + 9, &queue->tx_packets);
     bytes = packets != 0 ? pelst_read_hw_stats_48b(hw, base + 0xA, &queue->tx_bytes) : 0;
     const uint32_t again = pelst_read_reg(hw, base + 7) & 0x7F;
-    if (again == owner) break;
+    settled = again == owner;
     owner = again;
+  }
+  if (!settled) {
+    // The deltas belong to no single owner. Unbinding the record makes the next settled update
+    // move the bases and add nothing, so this traffic is not charged to anyone later.
+    queue->tx_packets.base_high = 0;
+    return;
   }
   const uint32_t mark = kPelstOwnerMark | owner;
   // Deltas count only if the record already carried this owner's mark. The bases below move either
@@ -95,16 +110,22 @@
   PELST_DEBUGFUNC();
   const uint32_t base = PELST_RXQ(index);
   uint32_t owner = pelst_read_reg(hw, base + 6) & 0x1FC;
-  uint32_t drops;
-  uint32_t packets;
-  uint64_t bytes;
-  for (;;) {
+  uint32_t drops = 0;
+  uint32_t packets = 0;
+  uint64_t bytes = 0;
+  bool settled = false;
+  for (uint32_t attempt = 0; attempt < kPelstReadAttempts && !settled; ++attempt) {
     drops = pelst_read_hw_stats_32b(hw, base + 0xB, &queue->rx_drops);
     packets = pelst_read_hw_stats_32b(hw, base + 0xA, &queue->rx_packets);
     bytes = packets != 0 ? pelst_read_hw_stats_48b(hw, base + 0xC, &queue->rx_bytes) : 0;
     const uint32_t again = pelst_read_reg(hw, base + 6) & 0x1FC;
-    if (again == owner) break;
+    settled = again == owner;
     owner = again;
+  }
+  if (!settled) {
+    // Unbound as in the transmit update; the one mark covers all three counters.
+    queue->rx_packets.base_high = 0;
+    return;
   }
   const uint32_t mark = kPelstOwnerMark | owner;
   if (queue->rx_packets.base_high == mark) {
